A message sent to a list of slots is delivered as a series of single sends: for each listed slot the table lock is taken again, the shared bytes are reserved again, and nothing about room or arrival time is settled for the list as a whole. Messages to everyone settle these once. Lists should be delivered the same way, in one pass, and guild messages should use one arrival time for all members. A list that names no usable slot should not cost a conversion and compression. Who receives what, and in which order, must stay the same.

There are three ways for one message to reach many users here, and they do not share a delivery discipline. `SendRefMsg` works out `roomKnown` and `arrival` once, before it appends to anyone. `SendGuildRefMsg` works out `roomKnown` once but passes no arrival. `ProcessRefMsg` does neither: it walks the list text and calls `SendSocketIdxMsg` for each number it accepts.

The cost sits in `SendSocketIdxMsg`. Each call takes `FLock`, checks the record, builds a `TSharedReserve` for exactly one owner, and calls `AppendShared` without saying anything about room. `TSharedReserve` exists so that a broadcast takes all its references in one atomic step. A reservation of one per recipient brings back the per-recipient atomic operation that the class is there to avoid.

Leaving out `roomKnown` matters too. `AppendShared` then most likely has to judge the total of waiting client bytes again for every slot, although the message size and the number of recipients are both known beforehand. The arrival is the same story: the message came in once, so one value is right for every recipient, and `SendRefMsg` already treats it that way.

A second waste comes from the order of the work. The slot numbers are read only after the body has been converted and compressed. The existing check drops a message whose list is empty, but a list that has text and no usable number passes it. All the work is then done for bytes that nobody receives.

So I read the list into slots first and deliver afterwards. `ListedSlots` keeps the present rules for a token: empty tokens are skipped, a token that is not a number reads as -1 and is skipped, and an index must be below `nSessions_`. Order and repetitions stay as they are in the text, so a slot listed twice still gets the message twice.

An alternative is to count the separators and keep parsing inside the locked loop. That saves a small vector, but the count would include tokens such as "x", which makes the room estimate too large, and it would not reveal an unusable list before the conversion. With the parsed slots I have an exact number for `RoomForAll` and for the reservation. I use the separator count only to size the vector, so it allocates once.

Take the list "3/x/7" with both slots in range. Today slot 3 gets its own lock, a reservation of one and an append, "x" is skipped, and slot 7 goes through the same sequence again. Afterwards `ListedSlots` yields slots 3 and 7, and there is one lock, one `RoomForAll` call for two recipients, one arrival and one reservation of two. Both sessions get the same bytes in the same order as before.

Now take the list "x/5000" with `nSessions_` at 1000. The present code converts and compresses the body, builds the shared string, and then sends it to nobody. The new code finds no slots and returns before the conversion. One side effect needs to be stated: if that body is also compressed badly, `InflateForConversion` no longer runs, so its fault line is not written for a message that had no recipient anyway. I do not add a log line for this case, because such a list passes silently today.

The error line needs care. When an append throws, the handler prints `rest`, the list text after the slot being served. Reading the list up front would lose that, so each `TListedSlot` carries the remaining text along with its number, and the loop assigns it before each append. These are views into the payload, which lives for the whole call. For "3/x/7", a failure at slot 3 still prints "x/7".

Holding the lock for the whole list raises the question of the table changing during the loop. An append may close a slow consumer, and the guild path already warns that a front end may report that end at once. The slots are a local vector, so nothing can alter them, and each record is looked up immediately before its own append. `LiveRecordAt` makes the same three checks that `SendSocketIdxMsg` makes now: the index is inside the table, the record is live, and its `nSocketIndx` equals its position. I do not add a `boPlay` check, since the list path has none and adding one would change who receives a message.

`SendSocketIdxMsg` stays as the path for a list of exactly one slot, where there is nothing to share between recipients. It uses `LiveRecordAt` too, so the rule for a usable record is written once. I branch to it before taking the lock in `ProcessRefMsg`, so the change does not depend on whether `FLock` may be taken twice by the same thread. Its comment about the table changing between two slots of one list becomes false and has to be rewritten.

I also move the splitting of the text into `SplitRefText`, which returns header, body and list. The present code keeps a `data` view only to initialise `converted`. `GetValidStr3View` skips leading separators, so an empty field means nothing is left for the list either, and such a message is dropped by the `list.empty()` check. The only empty body that gets further is the literal "empty", for which `data` is cleared. `converted` can therefore simply start empty.

The arrival rule, the link's time when it is not zero and the clock otherwise, is now needed in three places, so it becomes `ArrivalOrNow`. It takes the link's value as a plain number. For guilds this probably gives the same time that `AppendShared` falls back to when none is passed, except that the members now share a single value. All the helpers are local to this source, because the class declaration does not change.

Tests should pin down a mixed list with bad and out-of-range tokens, a repeated slot, a slot whose session is offline between two live ones, and a list of one. For each, the recipients and their bytes should be what they are today. A front end that ends a session during an append, with that session further down the list, would cover the lookup before each append. A list without a usable slot should leave every stream untouched. Finally, the cap on client bytes deserves a case where the whole list does not fit, so that `roomKnown` is false and the per-append handling still applies.

@@ -20,6 +20,60 @@
 // Guild messages longer than this many bytes are still sent; the size only adds a debug log line
 // naming the ident and length.
 constexpr size_t kLongGuildMessage = 102400;
+
+// The arrival a broadcast's recipients wait from: the link's, or now when the link names none (0).
+uint64_t ArrivalOrNow(uint64_t linkArrivalNs) {
+  return linkArrivalNs != 0 ? linkArrivalNs : MonotonicNanos();
+}
+
+// The parts of a GM_SENDREFMSG text; body and list view into it.
+struct TRefText {
+  TDefaultMessage header;
+  std::string_view body;  // empty when the text says "empty"
+  std::string_view list;  // "idx/idx/…"
+};
+
+TRefText SplitRefText(std::string_view text) {
+  TRefText ref;
+  ref.header = DecodeMessage(text.substr(0, DEFBLOCKSIZE));
+  if (text.size() > DEFBLOCKSIZE)
+    ref.list = GetValidStr3View(text.substr(DEFBLOCKSIZE), ref.body, "/");
+  if (ref.body == "empty") ref.body = {};
+  return ref;
+}
+
+// A slot named by a list, and the list's text after it, which an error line shows.
+struct TListedSlot {
+  int32_t nSlot;
+  std::string_view rest;
+};
+
+// The usable slots of "idx/idx/…" in the list's order; a slot named twice is there twice.
+std::vector<TListedSlot> ListedSlots(std::string_view list, int32_t nSessions) {
+  std::vector<TListedSlot> slots;
+  slots.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), '/')) + 1);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view token;
+    rest = GetValidStr3View(rest, token, "/");
+    if (token.empty()) continue;
+    // A token that is not a number reads as -1 and is skipped. For example, "3/x/7/" yields only
+    // slots 3 and 7, provided both are below nSessions.
+    const int64_t idx = Str_ToInt(token, -1);
+    if (idx >= 0 && idx < nSessions) slots.push_back({static_cast<int32_t>(idx), rest});
+  }
+  return slots;
+}
+
+// The live record at a slot of the session table, or nullptr. A record's index is its place in
+// the table; one whose nSocketIndx no longer equals its position is passed over. The caller holds
+// the table's lock.
+template <typename TTable>
+TSessionInfo* LiveRecordAt(const TTable& table, int32_t slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return nullptr;
+  TSessionInfo* session = table[slot].get();
+  return session->Live() && session->nSocketIndx == slot ? session : nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +128,7 @@
   const bool grouped = nGroupID >= 1 && nGroupID <= 10;
   // Once for all: the room, and the arrival each recipient's wait starts at.
   const bool roomKnown = RoomForAll(SessionList.size(), shared->size());
-  const uint64_t arrival = link_->ArrivalNs() != 0 ? link_->ArrivalNs() : MonotonicNanos();
+  const uint64_t arrival = ArrivalOrNow(link_->ArrivalNs());
   // Reserved for the whole table, although filtered or offline sessions take no share.
   TSharedReserve owners(shared, SessionList.size());
   for (auto& session : SessionList) {
@@ -123,14 +177,16 @@
   // A copy: an append may close a slow consumer, and a front end that
   // reported the end at once would change the list under the loop.
   const std::vector<int32_t> members = it->second;
+  // Once for all members, as for everyone in the game.
   const bool roomKnown = RoomForAll(members.size(), shared->size());
+  const uint64_t arrival = ArrivalOrNow(link_->ArrivalNs());
   TSharedReserve owners(shared, members.size());
   for (const int32_t slot : members) {
     TSessionInfo& session = *SessionList[slot];
     // A slot's record may now hold another guild or be offline, so the guild id is compared again
     // before each append.
     if (session.m_sGuildId == sGUild && session.Live() && session.boPlay)
-      AppendShared(session, owners, roomKnown);
+      AppendShared(session, owners, roomKnown, arrival);
   }
 }
 
@@ -182,19 +238,7 @@
     }
     // The final byte of the text is dropped.
     const std::string_view text(Buffer, static_cast<size_t>(nMsgLen) - 1);
-    const std::string_view headerText = text.substr(0, DEFBLOCKSIZE);
-    std::string_view data =
-        text.size() > DEFBLOCKSIZE ? text.substr(DEFBLOCKSIZE) : std::string_view();
-    std::string_view body;
-    std::string_view list;
-    if (!data.empty()) {
-      list = GetValidStr3View(data, body, "/");
-      if (body == "empty") {
-        body = {};
-        data = {};
-      }
-    }
-    TDefaultMessage header = DecodeMessage(headerText);
+    auto [header, body, list] = SplitRefText(text);
     // A header with no slot list is logged and dropped before any conversion work.
     if (list.empty()) {
       LogServerFault(
@@ -202,7 +246,10 @@
           Format("[Exception] GM_SENDREFMSG ident %d: no recipients, dropped", header.Ident));
       return;
     }
-    std::string converted(data);
+    // Read before the body is touched: a list without a usable slot costs no conversion.
+    const std::vector<TListedSlot> slots = ListedSlots(list, nSessions_);
+    if (slots.empty()) return;
+    std::string converted;
     if (!body.empty()) {
       if (const TConvertBody convert = BroadcastConverter(header.Ident)) {
         // When inflating the body for conversion fails, the whole message is dropped for all
@@ -222,14 +269,24 @@
     const TSharedBytes shared = TSharedBytes::From(std::move(message));
     std::string_view rest = list;
     try {
-      while (!rest.empty()) {
-        std::string_view token;
-        rest = GetValidStr3View(rest, token, "/");
-        if (token.empty()) continue;
-        // A token that is not a number reads as -1 and is skipped. For example, "3/x/7/" sends
-        // only to slots 3 and 7, provided both are below nSessions_.
-        const int64_t idx = Str_ToInt(token, -1);
-        if (idx >= 0 && idx < nSessions_) SendSocketIdxMsg(static_cast<int32_t>(idx), shared);
+      // A single recipient has nothing to share with others.
+      if (slots.size() == 1) {
+        rest = slots.front().rest;
+        SendSocketIdxMsg(slots.front().nSlot, shared);
+        return;
+      }
+      TMyLockGuard guard(FLock);
+      // Once for the whole list: the room, the arrival and the references.
+      const bool roomKnown = RoomForAll(slots.size(), shared->size());
+      const uint64_t arrival = ArrivalOrNow(link_->ArrivalNs());
+      TSharedReserve owners(shared, slots.size());
+      for (const TListedSlot& listed : slots) {
+        // The error line below shows what follows the slot being served.
+        rest = listed.rest;
+        // Looked up just before its append: an earlier append may close a slow consumer that
+        // stands further down the list.
+        if (TSessionInfo* session = LiveRecordAt(SessionList, listed.nSlot))
+          AppendShared(*session, owners, roomKnown, arrival);
       }
     } catch (const std::exception& e) {
       OutErrorLog(
@@ -240,14 +297,12 @@
   }
 }
 
-// The lock is taken per recipient, so the table may change between two slots of one list.
+// One slot alone, under its own hold of the lock. ProcessRefMsg serves a longer list itself, in
+// one pass.
 void TTavrelSocket::SendSocketIdxMsg(int32_t SocketIdx, const TSharedBytes& sMsg) {
   TMyLockGuard guard(FLock);
-  // A record's index is its place in the table.
-  if (SocketIdx < 0 || static_cast<size_t>(SocketIdx) >= SessionList.size()) return;
-  TSessionInfo& session = *SessionList[SocketIdx];
-  // A record whose nSocketIndx no longer equals its table position is skipped.
-  if (!session.Live() || session.nSocketIndx != SocketIdx) return;
+  TSessionInfo* session = LiveRecordAt(SessionList, SocketIdx);
+  if (!session) return;
   TSharedReserve owner(sMsg, 1);
-  AppendShared(session, owner);
-}
+  AppendShared(*session, owner);
+}
